When a disk fills up while a file is being saved, the error gives only the system's "No space left on device". If the remaining space is smaller than the file, the message should also state both sizes, so users know how much to free.

When writing, closing or renaming the temporary file fails, `writeBesideAndRename` unlinks it and calls `refuse` with `plainReason(error, folder)`. That function rewords `ENOENT` for an existing folder, and `EXDEV` and `EBUSY`; any other error goes straight to `qt_error_string`. `ENOSPC` is therefore reported correctly but with no amounts, although `image.size()` is known at that point. A user with a full disk cannot tell whether a few kilobytes or many megabytes are missing.

I extend `plainReason`, since it already turns an error and a folder into the text shown. It gets a third parameter, `size`, which defaults to 0, and the final call passes `image.size()`. `QStorageInfo` gives the space available to the current user in the folder. Checking the space before writing would be the alternative, but another process can use it up in the meantime, and a successful save would pay for the query too. The system's wording stays at the front and the sizes follow in brackets. Because the unlink comes before the call, the partial file should normally no longer count against the free space, though some file systems may release it a little later.

Take a 48,000,000-byte image with 3,500,000 bytes available after the unlink. At present the reason is "No space left on device"; with the change it becomes "No space left on device (48.0 MB needed, 3.5 MB free)". If 2,000,000,000 bytes are available, the reason stays as it is, because `ENOSPC` then has some other cause, such as a directory that cannot grow, and the sizes would mislead. An unknown amount, which `QStorageInfo` reports as -1, also leaves the text alone. So does a call that gives no size, since no free amount is both at least 0 and below 0. Two sizes that are nearly equal can round to the same figure, which I accept.

Quota errors keep the system's text, because the free space of the whole disk says nothing about a user's quota. Tests can already replace the close call, so one can return `ENOSPC` on a disk with ample room and check that no sizes appear. Pinning down the message with sizes needs a small file system that really fills up.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -36,14 +38,25 @@
 
 // The system's reason, in plain words where its own would mislead: a folder
 // that exists but makes no files (such as /proc) says "No such file", and a
-// mount point says "Invalid cross-device link".
-QString plainReason(int error, const QString& folder)
+// mount point says "Invalid cross-device link". A full disk also gets the size
+// of the file (in bytes, 0 when not known) and the space left, unless the file
+// would fit: then something other than its size is the cause.
+QString plainReason(int error, const QString& folder, qint64 size = 0)
 {
     if (error == ENOENT && QFileInfo(folder).isDir())
         return QStringLiteral("the folder \"%1\" does not take new files")
             .arg(shortenedForDisplay(folder));
     if (error == EXDEV || error == EBUSY)
         return QStringLiteral("it is a mount point, which cannot be replaced");
+    if (error == ENOSPC) {
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        const QLocale plain = QLocale::c();
+        if (available >= 0 && available < size)
+            return QStringLiteral("%1 (%2 needed, %3 free)")
+                .arg(qt_error_string(error),
+                     plain.formattedDataSize(size, 1, QLocale::DataSizeSIFormat),
+                     plain.formattedDataSize(available, 1, QLocale::DataSizeSIFormat));
+    }
     return qt_error_string(error);
 }
 
@@ -170,7 +183,7 @@
         error = errno;
     if (error != 0) {
         ::unlink(part.constData());
-        refuse(target, plainReason(error, folder));
+        refuse(target, plainReason(error, folder, image.size()));
     }
 }
 
